The conversion test compares sensor codes with freeipmi for linearisations 0 to 11. Sensors that are not linear in a way of their own, where the controller supplies factors for each code, are not compared there. A mistake in how those factors are unpacked or applied would show administrators wrong readings and thresholds without that comparison noticing.

Please cover these sensors too, in all three number formats. A code should have no value until its factors are learnt. After that, its value should agree with freeipmi, and the whole number shown should lead back to a code with that value.

The existing comparison sets `sensor.linearisation` from `round % 12`, so it only takes the values 0 to 11. `Conversion` also knows a second family, which starts at `kFirstNonLinear`, 0x70. For that family one pair of factors for the whole sensor is not enough: each code gets its own through `learn`. Round 11 gives linearisation 11 and round 12 goes back to 0, so no round reaches 0x70. Nothing in that loop would notice if `learn` read a factor wrongly or ignored the number format.

Raising the modulus is not a good way to close this gap. The values between 11 and 0x70 are not functions that freeipmi can serve as a reference for, and a record with linearisation 0x70 carries no values by itself. The loop also feeds one set of factors to all 256 codes of a round, which is exactly what these sensors do not have. I therefore want a separate test that builds a `Conversion` directly, and a comment beside `round % 12` that says where the other family is checked.

freeipmi can still be the reference. Once the factors for one code are known, its value is an ordinary linear one, so I can call `ipmi_sensor_decode_value` with linearisation `kLinear` and that code's own factor and offset. Both tests then need the same entry point, so I move the loading into `reference_decoder`, which returns null when the binding fails. Each test asserts that the result is not null, so a missing library still fails the test as it does today. The tolerance moves into a small function as well, with the same formula, so that both comparisons are equally strict.

The factors have to arrive as the six packed bytes that `learn` takes. I prefer not to pack them by hand in the test, because that would add a second encoder that could be wrong in its own way. The simulator's `record_of` already encodes a factor, an offset and two exponents, and bytes 24 to 29 of a full sensor record hold them in the order that `learn` expects. A fixed-size subspan of that record is therefore enough.

Every code should get factors that differ from its neighbours', or a conversion that mixed up two codes could pass. I take `code + 1` as the factor and `2 * code - 255` as the offset. The factor runs from 1 to 256, so it is never zero and needs more than its low byte at the top. The offset runs from -255 to 255, so its sign matters. The exponents are -2 for the result and 1 for the offset, and the unit line multiplies by 1000, as it does for volts shown in millivolts.

Code 200 is a good example, with factor 201 and offset 145. As an unsigned code it gives (201 · 200 + 1450) / 100 = 416.5 volts, which is 416500 millivolts. In two's complement the same byte is -56 and gives -98060, and in one's complement it is -55 and gives -96050. Under the present lines none of these values is ever computed, because no round uses this kind of sensor. Under the new lines each one is compared with freeipmi's result times 1000.

The way back needs some care. Different codes can share a value in the signed formats, so I do not demand that `code` returns the original byte. With these exponents and this unit every value is a whole number of millivolts up to floating-point error. I can therefore require that some code is found and that its value matches the whole number within 1e-6. That check runs after all 256 codes are learnt, so the search has the complete set before it.

The test also pins down the state before learning. Each code is asked for a value just before its factors arrive, while the codes before it are already learnt. This would catch a conversion that lends one code's factors to another. No random numbers are involved, so the existing seeded comparison keeps its sequence.

@@ -27,10 +27,20 @@
 
 // freeipmi is loaded at run time from libfreeipmi.so.17, and its ipmi_sensor_decode_value serves
 // as the reference against which each Conversion is checked.
-TEST(SensorRecords, EveryFunctionIsTheOneThatFreeIpmiKnowsAndCodesComeBack) {
+// Null when the library or the function is missing.
+decltype(&ipmi_sensor_decode_value) reference_decoder() {
     const store::LateLibrary library("libfreeipmi.so.17");
     decltype(&ipmi_sensor_decode_value) decode = nullptr;
-    ASSERT_TRUE(library.bind("ipmi_sensor_decode_value", decode));
+    library.bind("ipmi_sensor_decode_value", decode);
+    return decode;
+}
+
+// Relative 1e-9 plus an absolute 1e-9, so values near zero still compare.
+double tolerance(double value) { return 1e-9 * std::abs(value) + 1e-9; }
+
+TEST(SensorRecords, EveryFunctionIsTheOneThatFreeIpmiKnowsAndCodesComeBack) {
+    const auto decode = reference_decoder();
+    ASSERT_TRUE(decode != nullptr);
     // A fixed seed makes all 600 rounds repeat identically on every run.
     std::mt19937 random(3);
     // Returns a value in [least, greatest] inclusive. For example, from(-6, 1) adds random() % 8
@@ -45,7 +55,8 @@
         const auto result = static_cast<std::int8_t>(from(-6, 1)),
                    scale = static_cast<std::int8_t>(from(-4, 2));
         simulator::Sensor sensor{.name = "T", .format = static_cast<std::uint8_t>(from(0, 2))};
-        // round % 12 walks linearisation through 0 to 11, so each value is used 50 times.
+        // round % 12 walks linearisation through 0 to 11, so each value is used 50 times. Sensors
+        // with factors for each code are compared in a test of their own.
         sensor.linearisation = static_cast<std::uint8_t>(round % 12);
         sensor.factor = factor, sensor.offset = offset;
         sensor.exponent = result, sensor.offset_exponent = scale;
@@ -72,9 +83,7 @@
             // is at most 16,000,000.
             ASSERT_EQ(ours.has_value(byte), status == 0 && std::abs(theirs) <= 16'000'000) << round;
             if (!ours.has_value(byte)) continue;
-            // The tolerance is relative 1e-9 plus an absolute 1e-9, so values near zero still
-            // compare.
-            ASSERT_NEAR(ours.exact(byte), theirs, 1e-9 * std::abs(theirs) + 1e-9) << round;
+            ASSERT_NEAR(ours.exact(byte), theirs, tolerance(theirs)) << round;
             const auto shown = ours.whole(byte);
             const auto back = ours.code(shown);
             if (!back) continue;  // rounded to beyond the ends
@@ -88,6 +97,41 @@
     // Requires more than 50,000 byte comparisons, so skipped rounds and skipped codes cannot leave
     // the test nearly empty.
     EXPECT_GT(compared, 50'000);
+}
+
+TEST(SensorRecords, CodesOfNonLinearSensorsHaveValuesOnceTheirFactorsAreLearnt) {
+    const auto decode = reference_decoder();
+    ASSERT_TRUE(decode != nullptr);
+    using Format = Conversion::Format;
+    for (const auto format : {Format::is_unsigned, Format::ones_complement, Format::twos_complement}) {
+        // The unit turns volts into millivolts.
+        Conversion ours(format, {}, Conversion::kFirstNonLinear, {.factor = 1000, .offset = 0});
+        EXPECT_TRUE(ours.is_non_linear());
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_FALSE(ours.has_value(byte)) << code;
+            // No two codes have the same factors.
+            const auto factor = static_cast<std::int16_t>(code + 1),
+                       offset = static_cast<std::int16_t>(2 * code - 255);
+            const Record record = simulator::record_of(
+                {.name = "T", .factor = factor, .offset = offset, .exponent = -2, .offset_exponent = 1});
+            // Bytes 24 to 29 of a record hold its factors as learn takes them.
+            ours.learn(byte, std::span(record).subspan<24, bmc::kFactorBytes>());
+            double theirs = 0;
+            ASSERT_EQ(decode(-2, 1, factor, offset, Conversion::kLinear, static_cast<std::uint8_t>(format),
+                             byte, &theirs),
+                      0);
+            ASSERT_TRUE(ours.has_value(byte)) << code;
+            ASSERT_NEAR(ours.exact(byte), 1000 * theirs, tolerance(1000 * theirs)) << code;
+        }
+        // All values are whole millivolts, so each leads back to a code that has it.
+        for (int code = 0; code < 256; ++code) {
+            const auto shown = ours.whole(static_cast<std::uint8_t>(code));
+            const auto back = ours.code(shown);
+            ASSERT_TRUE(back.has_value()) << code;
+            ASSERT_NEAR(ours.exact(*back), static_cast<double>(shown), 1e-6) << code;
+        }
+    }
 }
 
 TEST(SensorRecords, WhatCannotBeTrustedIsLeftOut) {
